When a diary test's check on the messenger's last text fails, the output is hard to use. The code page 932 text appears as byte escapes, other recorded messages are missing, and a run that records no message can crash the test. Such a failure should show the expected text and the recorded messages in readable Japanese, and having no message should be an ordinary failure. The texts must still match exactly.

Two diary tests compare `env_.messenger().texts().back()` with an expected string through `EXPECT_EQ`. Both sides hold code page 932 bytes, and GoogleTest prints bytes that are not valid UTF-8 as escapes. The word 日記, for example, is the bytes 93 FA 8B 4C, so it shows up as something like `\x93\xFA\x8BL`. Whoever reads the failure has to decode it by hand before seeing which message is wrong.

There is a worse case. `texts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If `OpenDiary` ever stops asking or reporting, the check that should catch this may bring down the test program instead of failing. The last text alone also hides the sequence. `OpenDiary` first asks whether to create the diary and then reports that the file could not be created. If the report went missing, the present check would show the question as the actual value, without saying that it was the sole message.

I put the comparison into a fixture member, `LastTextIs`, which returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Converting both sides to UTF-8 inside `EXPECT_EQ` would be shorter, but it would weaken the check, because different byte strings can decode to the same text and invalid pairs all become U+FFFD. The helper therefore compares the original bytes and uses `SjisToUtf8` only to build the failure message. An `ASSERT_FALSE` on emptiness before each comparison would prevent the crash, but it would leave the escapes and the missing sequence as they are.

Take a run in which the messenger records nothing. The present lines call `back()` on an empty vector, with no defined result. With the helper, the `!texts.empty()` test comes first, so the check fails and reports the expected text and `recorded texts: 0`. Now take a missing-folder run in which only the creation question is recorded. The present lines print that question as escapes, whereas the helper reports `recorded texts: 1` and prints the question in Japanese at index 0. When the last text has the expected bytes, the helper returns success, just as the equality check passes today.

The brackets around each text matter because the creation question begins and ends with a blank, and a lost blank would otherwise be easy to miss. The question also contains a CR LF, so its entry spans two lines in the output, which I accept for readability. One limit remains: two texts that differ in bytes but decode alike would look identical in the message, although the check would still fail correctly. What the tests pin down stays the same, namely the full wording of the report and of the question, including the folder and `DI240601.TXT` in the report.

@@ -23,6 +23,21 @@
   // Builds the name without creating the folder, which the missing-folder tests rely on. The final
   // slash lets expected file names be formed by plain concatenation.
   std::string Dir(const std::string& rel) { return PathToSjis(env_.dir() / rel) + "/"; }
+  // Whether the last text shown or asked is `expected`, compared as code page 932 bytes. A failure
+  // lists every recorded text in UTF-8, because GoogleTest prints such bytes as escapes. No text at
+  // all is a failure too, whatever was expected.
+  ::testing::AssertionResult LastTextIs(const std::string& expected) {
+    const std::vector<std::string>& texts = env_.messenger().texts();
+    if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The brackets make blanks at either end of a text visible.
+    failure << "expected last text: [" << SjisToUtf8(expected) << "]\n"
+            << "recorded texts: " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      failure << "\n  " << i << ": [" << SjisToUtf8(texts[i]) << "]";
+    }
+    return failure;
+  }
   test::FakeCommonDialogs dialogs_;
 };
 
@@ -136,8 +151,8 @@
   OpenDiary("240601", nullptr);
   EXPECT_FALSE(std::filesystem::exists(env_.dir() / "no"));
   EXPECT_TRUE(dialogs_.external.empty());
-  EXPECT_EQ(env_.messenger().texts().back(),
-            SJ(u8"日記ファイル[") + Dir("no/such/diary") + "DI240601.TXT" + SJ(u8"]を作成できませんでした"));
+  EXPECT_TRUE(LastTextIs(SJ(u8"日記ファイル[") + Dir("no/such/diary") + "DI240601.TXT" +
+                         SJ(u8"]を作成できませんでした")));
 }
 
 TEST_F(ExternalFilesTest, DiaryAskedToBeCreated) {
@@ -149,9 +164,8 @@
   env_.messenger().Script(Answer::kNo);
   OpenDiary("240601", nullptr);
   EXPECT_TRUE(dialogs_.external.empty());
-  EXPECT_EQ(env_.messenger().texts().back(),
-            " " + SJ(u8"2024年 6月 1日 の日記(本日メモ)ファイルがありません.") + "\r\n" +
-                SJ(u8" 新しく作成しますか？ "));
+  EXPECT_TRUE(LastTextIs(" " + SJ(u8"2024年 6月 1日 の日記(本日メモ)ファイルがありません.") + "\r\n" +
+                         SJ(u8" 新しく作成しますか？ ")));
   env_.messenger().Script(Answer::kYes);
   OpenDiary("240601", nullptr);
   EXPECT_TRUE(DiaryExists("240601"));
